The truncation check in the .sff format tests copies the start of the file into a new buffer for each length it tries, only for the reader to look at it once. Run the sweep without those copies, as a test of its own so that its time is reported separately. Keep covering every length, and also check the refusal message and that no glyphs come back.

The loop over n builds a new Bytes from good.begin() to good.begin() + n on every pass and hands that temporary to ReadSff. Each length except zero therefore costs a heap allocation and a copy of n bytes, so the copied bytes grow with the square of the file size. This is the one place here where the work scales that way. The file is small today, so the absolute cost is modest, but the copies serve nothing: ReadSff takes a std::span<const u8>, so it can read a prefix of the existing buffer directly.

I take one span over good and pass whole.first(n). For n = 40 the present code allocates a 40-byte vector, fills it and frees it after the call. The new code passes a pointer and the length 40. For n = 0 the present code passes an empty vector, and the new one passes an empty view of the same buffer. The bounds do not move: the sweep still starts at empty and stops one byte short of the whole file. Shrinking a single vector with pop_back would also avoid the allocations, but it still needs one copy and runs the lengths backwards, so the span is simpler.

The view has one consequence to weigh. With a separate vector, a read past the cut leaves the allocation, and a memory checker could notice it. With a view, the bytes after the cut are still the rest of a valid font. A reader that ignored its length would then probably accept the file, and EXPECT_FALSE would catch that in an ordinary build. To make up for the lost allocation boundary I also check why the file is refused. Below kSffHeaderSize, which is 32, I only require a non-empty message, because ReadSff promises a message on any fault and the wording for a short header is not mine to fix here. From 32 on the header is complete and only the glyph table is short, so the message should contain "glyph table". At n = 40, for example, the present loop accepts any refusal, while the new one wants that reason. I also expect out.glyphs to be empty, as the loop over the malformed cases already does.

The sweep becomes its own test, because GoogleTest reports elapsed time per test and the cost of the sweep is otherwise hidden in that of the malformed cases. It needs its own good buffer, which means one more WriteSff call for the whole sweep.

I keep streaming n into the assertions instead of using SCOPED_TRACE as the loop above does. A trace formats its message on every pass, which would bring back per-length work, whereas the streamed values are evaluated only when a check fails. Since the test now names std::span itself, I include <span> directly.

@@ -1,6 +1,8 @@
 // The ".sff" font file: writer and reader round trip, refusal of malformed files, and fonts
 // created from a folder with their page pictures.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "RenderTestSupport.h"
 #include "font/FontData.h"
@@ -98,11 +100,27 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(out.glyphs.empty());
     }
-    // Cuts the file at every length from empty to one byte short.
-    for (size_t n = 0; n < good.size(); ++n) {
+}
+
+TEST(SffFile, RefusesEveryTruncatedLength) {
+    const Bytes good = Engine::WriteSff(SmallFont());
+    // Each cut is a view of this one buffer, so no length costs a copy of the file. The bytes
+    // after the cut stay in memory: a reader that ignored its length would find the rest of a
+    // good font there, so the checks look at the reason as well as the refusal.
+    const std::span<const u8> whole(good);
+    // Cuts the file at every length from empty to one byte short. The length is streamed into the
+    // checks, which format it only on failure; a SCOPED_TRACE would format it on every pass.
+    for (size_t n = 0; n < whole.size(); ++n) {
         FontData out;
         std::string error;
-        EXPECT_FALSE(Engine::ReadSff(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), out, error)) << n;
+        EXPECT_FALSE(Engine::ReadSff(whole.first(n), out, error)) << n;
+        if (n < Engine::kSffHeaderSize) {
+            EXPECT_FALSE(error.empty()) << n;
+        } else {
+            // The header is complete from here on, so only the glyph table is short.
+            EXPECT_NE(error.find("glyph table"), std::string::npos) << n << ": " << error;
+        }
+        EXPECT_TRUE(out.glyphs.empty()) << n;
     }
 }
 
